Several docking guidance handler tests would stay green if the handler were broken. A stand list call that never sets its count reads as an empty list, the null buffer check starts from a count that is already 0, and the request to a display without a model is followed by no check on that display. Make these tests able to fail. Also cover activation requests in each non-standby state, both type lookups for every designator, displays whose stands differ in one part, the current stand as a copy, what reset leaves alone, and lists cut at different capacities. Only the tests should change.

These tests are what holds the handler to its contract, so the useful question for each check is which broken handler would still pass it. Asked that way, a few checks turn out to prove less than their comments claim, and some promises in the handler's header have no check in the places I am touching. I want to close both kinds of gap without changing the program.

The clearest weakness is in the List helper. It starts count at -1 and loops while i is less than count, and the comment says that nothing is added unless ListStandsAt sets the count. That is true, but the result of an unset count is an empty vector, which is also the correct answer for an airport without stands. A caller that expects an empty list therefore cannot tell a right answer from no answer.

With values: suppose ListStandsAt returned early for some airport code and left count alone. Today count stays -1, the loop body never runs, List returns an empty vector, and an expectation of emptiness passes. With the new lines, EXPECT_GE(count, 0) sees -1 and fails inside the helper, so every test that goes through List gets the check for free.

The opposite fault matters too. If count came back more than one above the capacity, the present loop would index past the guard slot and read outside the vector, which is undefined behaviour instead of a clean failure. I add an upper bound expectation and let the loop stop at the capacity as well. ASSERT_LE is no option here, because the fatal gtest assertions need a function that returns void and List returns a vector. The guard slot also gets its second field checked, since both fields are filled with -7.

The null buffer check has a similar flaw. The call before it, for EDDF, leaves count at 0, and the same variable is then passed with a null buffer and expected to be 0. A handler that ignored the null buffer call entirely would pass. Setting count back to -1 first means the 0 has to come from that call. The header says count receives the number written, and nothing can be written into a null buffer, so 0 is the right expectation.

The request to a display without a model has no expectation about that display at all: RequestActivation is called, the comment says that nothing happens, and the next step clears the active display. I use a fresh display, c5, for this part, because its request flag is certain to be unset beforehand. After the request the flag must still be false. Then the model comes back, the same request is made again, and the flag must be true. The second half shows that the missing model was the reason for the refusal, not a stand that failed to bind.

For refusals by state, the present test puts b3 into guidance and expects the request to be ignored. The header promises more: a request is taken only in standby, and VDGSState has ten other values. A handler that compared against VDGSGuidance alone would pass today. I put the ten states in a small table with the setter for each and run the same steps for every row. Each row first asserts the state it reached, so a refusal is never credited to the wrong state, and ends by going back to standby and having the request accepted.

On the type table, the comment above the first test itself admits a gap: every other value is in use only if no code is negative. The missing values, the distinct count of 42 and the largest code 47 do not rule a negative code out. Code 2 belongs to B712 in the exact lookup cases, and 0 and 1 are among the missing codes, so the smallest code has to be 2. Pinning it removes the condition, and the comment can then state the conclusion outright.

A further test walks the whole table through both lookups. The code lookup must return exactly the code stored with the designator. The text lookup is subtler, because it returns the first designator in byte-wise order that occurs in the text. CRJ700 therefore gives CRJ7, and demanding the designator itself back would be wrong. What must always hold is that the answer is in the table, occurs inside the text and does not sort after the designator, so those are the three expectations. I prefer them to repeating the search in the test, which would only copy the handler's own logic.

In the free text cases, B738 standing before A320 gives A320. That alone does not separate byte-wise order from a rule that takes the last match in the text. Swapping the two types and still expecting A320 does. A second case, A320 directly followed by A318, must give A318, which rules out the first match in the text. The comment that calls the result a four-character type is misleading, so I reword it around the order that decides the answer.

For registration, I check the shape of the stand map after the replacement. Two keys must remain, and GATE_A must hold two numbers, so a replaced display cannot linger as an extra entry. A new test then registers four displays in which the last three each differ from the first in exactly one of number, gate and airport. Each must be found with its own id and become active for its own stand. The first one then changes its id from 501 to 777, and the lookup must give 777, because the map holds pointers to displays and the simulator id belongs to the display.

The current stand is documented as a copy, and a custom name takes no part in identifying a stand. One short test covers both: a stand with a custom name still binds the display registered without one, and rewriting the caller's stand afterwards changes neither the current stand nor the active display. Clearing the active display gets a related check. The stand stays current, and choosing it again brings the display back.

Reset needs its negative side. It is meant to put the active display to standby, so I register b3, which is in guidance but not active, and expect it to keep that state. The stand chosen beforehand carries the mark of a selection through the API, which only a clear takes away. After the reset that mark must be gone and the stand must no longer count as set. Finally b3 is registered again after the second reset, to show that the handler is still usable.

For the list limit, the present check looks at the first number, the last number and the size for a single gate. I add a walk over all entries, so a skipped or repeated number in between cannot hide. A separate test lists four stands across three gates with capacities from 1 to 6. Capacity 3 must give GATE_A 3, GATE_A 12 and GATE_B 7, while 4, 5 and 6 must all give the complete list. I leave out a capacity of 0, because the header does not say whether the first slot may still be cleared then, and a test should not settle that by guessing.

@@ -12,9 +12,27 @@
 
 using vdgstest::FakeDisplay;
 
+// The states other than standby, each with the setter that leads to it.
+struct BusyState {
+    int32_t state;
+    void (VDGS::*enter)();
+};
+constexpr BusyState kBusyStates[] = {
+    {VDGSActivated, &VDGS::SetStateActivated},
+    {VDGSTypeUnknown, &VDGS::SetStateTypeUnknown},
+    {VDGSApproach, &VDGS::SetStateApproach},
+    {VDGSGuidance, &VDGS::SetStateGuidance},
+    {VDGSStop, &VDGS::SetStateStop},
+    {VDGSStopCheck, &VDGS::SetStateStopCheck},
+    {VDGSStopOk, &VDGS::SetStateStopOk},
+    {VDGSStopTooFar, &VDGS::SetStateStopTooFar},
+    {VDGSError, &VDGS::SetStateError},
+    {VDGSEnding, &VDGS::SetStateEnding},
+};
+
 // The table has 82 designators but only 42 distinct codes, so several designators share a code.
-// The 48 values from 0 to 47, less the six listed as missing, leave exactly 42; so if no code is
-// negative, every other value in that range is in use.
+// The 48 values from 0 to 47, less the six listed as missing, leave exactly 42. No code lies outside
+// that range, so every other value in it is in use.
 TEST(VDGSHandlerTypesTest, TableHoldsEveryDesignatorWithItsCode)
 {
     const VDGSHandler handler;
@@ -26,6 +44,23 @@
     for (const int32_t missing : {0, 1, 3, 10, 11, 26}) EXPECT_EQ(codes.count(missing), 0u) << missing;
     EXPECT_EQ(codes.size(), 42u);
     EXPECT_EQ(*codes.rbegin(), 47);
+    // The smallest code is 2, so none is negative.
+    EXPECT_EQ(*codes.begin(), 2);
+}
+
+TEST(VDGSHandlerTypesTest, BothLookupsKnowEveryDesignator)
+{
+    const VDGSHandler handler;
+    const auto& types = handler.GetAircraftTypes();
+    for (const auto& [designator, code] : types) {
+        EXPECT_EQ(handler.GetAircraftTypeCode(designator), code) << designator;
+        // A shorter designator inside this one may be the answer ("CRJ7" for "CRJ700"), but the answer
+        // is always in the table, occurs in the text and does not sort after the designator.
+        const std::string found = handler.FindAircraftType(designator);
+        EXPECT_EQ(types.count(found), 1u) << designator;
+        EXPECT_NE(designator.find(found), std::string::npos) << designator;
+        EXPECT_LE(found, designator);
+    }
 }
 
 TEST(VDGSHandlerTypesTest, TypeCodeOfExactDesignators)
@@ -57,12 +92,14 @@
         const char* type;
     };
     const VDGSHandler handler;
-    // The result is a four-character type found in the text: "CRJ700" gives "CRJ7" and "CONCORDE"
-    // gives "CONC". In "B738 and A320" the answer is A320, not B738. The search is case-sensitive,
+    // The result is the first designator, in byte-wise order, that occurs in the text: "CRJ700" gives
+    // "CRJ7" and "CONCORDE" gives "CONC". The place in the text makes no difference, so A320 is the
+    // answer whether B738 stands before or after it. The search is case-sensitive,
     // gives "NONE" when nothing is found, and still finds a type after 5000 filler characters or
     // after a leading NUL.
     for (const Case& c : {Case{"Bombardier CRJ700 ER", "CRJ7"}, Case{"Aerospatiale CONCORDE", "CONC"},
                           Case{"B738 and A320 livery pack", "A320"}, Case{"B737-800", "B737"},
+                          Case{"A320 and B738 livery pack", "A320"}, Case{"A320A318", "A318"},
                           Case{"Airbus 320", "NONE"}, Case{"", "NONE"}, Case{"a320", "NONE"},
                           Case{std::string(5000, 'X') + "MD11", "MD11"}, Case{std::string("\0A318", 5), "A318"}}) {
         // The message is cut to 40 characters so the 5004-character case stays readable.
@@ -113,6 +150,31 @@
     // The display with gate "NONE" is not stored under any key. Keys join the airport and the gate
     // name with a colon and leave out the stand number.
     EXPECT_EQ(handler.GetStandMap().count("LSZH:NONE"), 0u);
+    // GATE_A and gate_b are the only keys, and the replaced display left no extra entry behind.
+    EXPECT_EQ(handler.GetStandMap().size(), 2u);
+    EXPECT_EQ(handler.GetStandMap().at("LSZH:GATE_A").size(), 2u);
+}
+
+TEST(VDGSHandlerStandTest, AirportGateAndNumberTellDisplaysApart)
+{
+    VDGSHandler handler;
+    // Each of the last three differs from the first in one part of the stand only.
+    FakeDisplay first("LSZH", "GATE_A", 12, 501);
+    FakeDisplay otherNumber("LSZH", "GATE_A", 13, 502);
+    FakeDisplay otherGate("LSZH", "GATE_B", 12, 503);
+    FakeDisplay otherAirport("EDDF", "GATE_A", 12, 504);
+    const std::vector<FakeDisplay*> displays{&first, &otherNumber, &otherGate, &otherAirport};
+    for (FakeDisplay* display : displays) handler.RegisterVDGS(display);
+    for (FakeDisplay* display : displays) {
+        const StandData& stand = display->stand;
+        EXPECT_EQ(handler.FindStandVDGS(stand.GetAirportIcao(), stand.GetGateName(), stand.GetParkingNumber()),
+                  std::make_pair(1u, display->objectId));
+        handler.SetCurrentStand(stand);
+        EXPECT_EQ(handler.GetActiveVDGS(), display);
+    }
+    // The id is the one the display has when asked, not the one it had when it was registered.
+    first.objectId = 777;
+    EXPECT_EQ(handler.FindStandVDGS("LSZH", "GATE_A", 12), std::make_pair(1u, 777u));
 }
 
 TEST(VDGSHandlerStandTest, CurrentStandBindsTheActiveDisplay)
@@ -132,7 +194,8 @@
     handler.RequestActivation();
     // a12 is still in standby, so its activation request is set.
     EXPECT_TRUE(a12.vdgs.IsActivationRequested());
-    // With b3 already in guidance, the request that follows is refused.
+    // With b3 already in guidance, the request that follows is refused. The next test tries the other
+    // states too.
     b3.vdgs.SetStateGuidance();
     handler.SetCurrentStand(b3.stand);
     EXPECT_EQ(handler.GetActiveVDGS(), &b3);
@@ -148,12 +211,59 @@
     EXPECT_EQ(handler.GetActiveVDGS(), nullptr);
     handler.RequestActivation();  // nothing active: nothing happens
 
-    handler.SetCurrentStand(a12.stand);
-    // The fake reports no current model from here on.
-    a12.hasModel = false;
+    // A fresh display, never asked to activate, so a request that went through would show.
+    FakeDisplay c5("LSZH", "GATE_C", 5, 503);
+    handler.RegisterVDGS(&c5);
+    handler.SetCurrentStand(c5.stand);
+    c5.hasModel = false;
     handler.RequestActivation();  // no current model: nothing happens
+    EXPECT_FALSE(c5.vdgs.IsActivationRequested());
+    // With the model back, the same request is taken.
+    c5.hasModel = true;
+    handler.RequestActivation();
+    EXPECT_TRUE(c5.vdgs.IsActivationRequested());
+
     handler.ClearActiveVDGS();
     EXPECT_EQ(handler.GetActiveVDGS(), nullptr);
+    // The stand stays current, and choosing it again brings its display back.
+    EXPECT_TRUE(handler.GetCurrentStand().IsSameStand(c5.stand));
+    handler.SetCurrentStand(c5.stand);
+    EXPECT_EQ(handler.GetActiveVDGS(), &c5);
+}
+
+TEST(VDGSHandlerStandTest, ActivationIsRefusedInEveryStateButStandby)
+{
+    for (const BusyState& busy : kBusyStates) {
+        VDGSHandler handler;
+        FakeDisplay a12("LSZH", "GATE_A", 12, 501);
+        handler.RegisterVDGS(&a12);
+        handler.SetCurrentStand(a12.stand);
+        (a12.vdgs.*busy.enter)();
+        ASSERT_EQ(a12.vdgs.GetState(), busy.state);
+        handler.RequestActivation();
+        EXPECT_FALSE(a12.vdgs.IsActivationRequested()) << "state " << busy.state;
+        // Back in standby, the same display takes the request.
+        a12.vdgs.SetStateStandby();
+        handler.RequestActivation();
+        EXPECT_TRUE(a12.vdgs.IsActivationRequested()) << "after state " << busy.state;
+    }
+}
+
+TEST(VDGSHandlerStandTest, CurrentStandIsACopyThatMayHaveACustomName)
+{
+    VDGSHandler handler;
+    FakeDisplay a12("LSZH", "GATE_A", 12, 501);
+    handler.RegisterVDGS(&a12);
+    // The custom name takes no part in finding the display.
+    StandData chosen;
+    chosen.Set("LSZH", "GATE_A", 12, "Dock", "E7", true);
+    handler.SetCurrentStand(chosen);
+    EXPECT_EQ(handler.GetActiveVDGS(), &a12);
+    // What the caller does with its own stand afterwards does not reach the handler.
+    chosen.Set("LSZH", "GATE_B", 3, "", "", false);
+    EXPECT_TRUE(handler.GetCurrentStand().IsSameStand(a12.stand));
+    EXPECT_EQ(handler.GetCurrentStand().GetCustomDesignator(), "Dock");
+    EXPECT_EQ(handler.GetActiveVDGS(), &a12);
 }
 
 TEST(VDGSHandlerStandTest, ResetPutsTheActiveDisplayToStandbyAndForgetsEverything)
@@ -162,6 +272,14 @@
     FakeDisplay a12("LSZH", "GATE_A", 12, 501);
     handler.RegisterVDGS(&a12);
     handler.SetCurrentStand(a12.stand);
+    // The current stand carries the mark of a selection through the API.
+    StandData chosen = a12.stand;
+    chosen.SetSelectedByApi();
+    handler.SetCurrentStand(chosen);
+    // A second display is in guidance without being the active one.
+    FakeDisplay b3("LSZH", "GATE_B", 3, 502);
+    handler.RegisterVDGS(&b3);
+    b3.vdgs.SetStateGuidance();
     // The display is taken through activation, a running three-second wait and stop, so reset has
     // to undo both the state and the wait.
     a12.vdgs.SetStateActivated();
@@ -176,7 +294,16 @@
     // The current stand returns to the gate name "NONE".
     EXPECT_EQ(handler.GetCurrentStand().GetGateName(), "NONE");
     EXPECT_EQ(handler.FindStandVDGS("LSZH", "GATE_A", 12), std::make_pair(0u, 0u));
+    EXPECT_FALSE(handler.GetCurrentStand().IsSet());
+    EXPECT_FALSE(handler.GetCurrentStand().IsSelectedByApi());
+    // Only the active display goes to standby.
+    EXPECT_EQ(b3.vdgs.GetState(), VDGSGuidance);
     handler.Reset();  // nothing active: fine
+
+    // The handler takes displays and stands again afterwards.
+    handler.RegisterVDGS(&b3);
+    handler.SetCurrentStand(b3.stand);
+    EXPECT_EQ(handler.GetActiveVDGS(), &b3);
 }
 
 std::vector<std::pair<int32_t, int32_t>> List(const VDGSHandler& handler, const std::string& icao,
@@ -185,12 +312,19 @@
     // The buffer has one slot more than the capacity, and every slot is filled with -7, so a write
     // past the capacity shows up in the extra slot.
     std::vector<VDGSStandEntry> entries(capacity + 1, VDGSStandEntry{-7, -7});
-    // The count starts at -1, so the loop below adds nothing unless ListStandsAt sets the count.
+    // The count starts at -1, so a count that ListStandsAt never sets is not taken for an empty list.
     int32_t count = -1;
     handler.ListStandsAt(icao, entries.data(), capacity, count);
     EXPECT_EQ(entries[capacity].category, -7) << "written past the capacity";
+    EXPECT_EQ(entries[capacity].parkingNumber, -7) << "written past the capacity";
+    const int32_t limit = static_cast<int32_t>(capacity);
+    EXPECT_GE(count, 0) << "count not set";
+    EXPECT_LE(count, limit) << "count above the capacity";
     std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (int32_t i = 0; i < count; ++i) pairs.emplace_back(entries[i].category, entries[i].parkingNumber);
+    // A count above the capacity has failed already; the loop still stays inside the buffer.
+    for (int32_t i = 0; i < count && i < limit; ++i) {
+        pairs.emplace_back(entries[i].category, entries[i].parkingNumber);
+    }
     return pairs;
 }
 
@@ -229,7 +363,9 @@
     handler.ListStandsAt("EDDF", &entry, 1, count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(entry.category, 0);
-    // A null buffer gives a count of 0 even though LSZH has stands.
+    // A null buffer gives a count of 0 even though LSZH has stands. The count goes back to -1 first, so
+    // the 0 left by the call above cannot pass for the answer.
+    count = -1;
     handler.ListStandsAt("LSZH", nullptr, 10, count);
     EXPECT_EQ(count, 0);
 }
@@ -252,6 +388,28 @@
     // A smaller capacity is honoured, and List's guard slot confirms that nothing is written past
     // slot 3.
     EXPECT_EQ(List(handler, "LSZH", 3).size(), 3u);
+    // Between the two ends no number is missing, repeated or out of order.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(full[i], std::make_pair(4, static_cast<int32_t>(i + 1)));
+    }
+}
+
+TEST(VDGSHandlerStandTest, ASmallerCapacityKeepsTheStartOfTheList)
+{
+    VDGSHandler handler;
+    FakeDisplay p40("LSZH", "PARKING", 40, 1);
+    FakeDisplay b7("LSZH", "GATE_B", 7, 2);
+    FakeDisplay a12("LSZH", "GATE_A", 12, 3);
+    FakeDisplay a3("LSZH", "GATE_A", 3, 4);
+    for (FakeDisplay* display : {&p40, &b7, &a12, &a3}) handler.RegisterVDGS(display);
+
+    // The cut may fall inside a gate or between two gates; room to spare adds nothing.
+    const std::vector<std::pair<int32_t, int32_t>> all{{4, 3}, {4, 12}, {5, 7}, {1, 40}};
+    for (std::size_t capacity = 1; capacity <= all.size() + 2; ++capacity) {
+        auto expected = all;
+        if (capacity < expected.size()) expected.resize(capacity);
+        EXPECT_EQ(List(handler, "LSZH", capacity), expected) << "capacity " << capacity;
+    }
 }
 
 }  // namespace
